Drawings made of many small pieces are where the model render spends its time, yet ModelRenderTest only draws short ones. Work on the speed of that path could split a long outline or repeat a clip, and these tests would not notice. Please cover long input: polylines and polygons with many points, closed figures with many pieces and regions, continuous outlines with a long run and with many stroke changes, and a symbol holding many bitmaps. Pin the exact marks rather than any timing, and keep the existing checks as they are.

The render turns model elements into calls on a generator, and what it costs depends largely on how many pieces it walks and how many marks it emits. A path in this model is often many small elements, so the joining of pieces is the hot path. This file is a test, so it has no hot path of its own to speed up. What it can usefully do for performance is hold the results of long input fixed, so that the render can be tuned safely.

The present cases are short. The continuous outline case with a change of stroke joins only two black lines, then has one red line and one more black one. The symbol case expects one clip, one image and one unclip. These rows state the rules well, but they say little about whether the rules still hold after hundreds of pieces.

That matters because typical optimisations go wrong only at length. Suppose someone gathers a run in a buffer of 64 pieces and emits a mark whenever it fills up. The two-piece run still gives "M0,100 L1,100 L2,100 " and one pen, so the present row passes. A long outline would come out as several marks, which costs more generator calls and also breaks the joins and the dash run at each split.

I considered measuring time, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The recorded marks are deterministic. They also show the part of the cost that the output reveals: one path with one pen means one DrawPath call, and one clip line means one PushClip call. They cannot show a slow loop inside the render, and I accept that limit.

For the long input I want a shape whose expected text is easy to derive. A zigzag through 0,0, then 1,1, then 2,0 and so on works, because x names the index and y alternates. On the scene's page y becomes 100 - y, so the text starts "M0,100 L1,99 L2,100 " and, with 500 points, ends with "L499,99 ". A dropped, doubled or reordered point changes that text. The last point is far from the first, so the contour stays open and no stray Z is expected.

The same 500 points can be used in two forms. As one point list they test a polyline, and with "Z " appended they test a polygon. As 499 separate line elements they test joining, and a continuous outline must give exactly the text that the polyline gives. Building the expected path in one helper makes that equality explicit. The helper computes the text from the index and not from the points, so the expectation does not simply copy the input.

The closed figure gets the zigzag in its first region and then 500 regions with the existing triangle. The comment on the two-region case already says that regions are contours of one mark, so the expectation is the zigzag path, the closed triangle text 500 times, and the paint once. The triangle ends at 0,1e-7, close to where the next one starts at 0,0. A fast path that forgot to begin a new contour for each region would therefore be caught here.

The opposite extreme for outlines is a run that never gets longer than one piece. I alternate a black line from 0,0 to 1,0 with a red line back to 0,0, 500 times. Each line starts where the previous one ended, so only the stroke can separate them. The expected text is "M0,100 L1,100 " with the black pen, then "M1,100 L0,100 " with the red pen, repeated 500 times. Merging by colour across the group, a tempting way to save calls, would change the drawing order and fail this case.

For the symbol I add bitmaps until it holds 500. All of them have the same place and size, so the image line that the single-bitmap row expects is repeated 500 times between one "clip 50,100 80,60" and one "unclip". A render that pushed the clip anew for each child would give different text. Identical bitmaps on top of each other are deliberate: each is still a mark of its own, because the render resolves the model and does not remove overdraw.

The zigzag runs past the right side of the 100 by 100 page, which should be harmless. The figure case that goes to infinity already shows that coordinates are written out and not culled. All its numbers are whole and below 1000, so they print as plain digits. A count of 500 is well above the size of the short cases, yet it needs only a few thousand small elements in total and keeps a failure message readable enough. The existing rows and their expectations stay untouched.

@@ -60,6 +60,43 @@
     auto& group = Add<ZAMPrtGroupElt>(image);
     group.SetContinuousOutline(true);
     return group;
+}
+
+// How many pieces the long cases have. What holds for two or three must hold for a long run too.
+constexpr int kMany = 500;
+
+// The points 0,0 1,1 2,0 3,1 and so on. The last one is far from the first.
+std::vector<ZAMMathPoint2D> Zigzag() {
+    std::vector<ZAMMathPoint2D> points;
+    for (int i = 0; i < kMany; ++i) {
+        points.push_back({static_cast<double>(i), static_cast<double>(i % 2)});
+    }
+    return points;
+}
+
+// The same points as a line element for each step.
+template <class Container> void AddZigzagLines(Container& container) {
+    const std::vector<ZAMMathPoint2D> points = Zigzag();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        AddLine(container, points[i - 1], points[i]);
+    }
+}
+
+// One path through the zigzag as it is recorded, with y written as 100 - y.
+std::string ZigzagPath() {
+    std::string path = "M0,100 ";
+    for (int i = 1; i < kMany; ++i) {
+        path += "L" + std::to_string(i) + (i % 2 == 0 ? ",100 " : ",99 ");
+    }
+    return path;
+}
+
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 } // namespace
@@ -161,6 +198,8 @@
              AddArc(image, {{10, 10}, 10, 5, 0, 0, -ZAMPI / 2});
          },
          "M20,90 C20,92.761 15.523,95 10,95 " + pen},
+        {[](auto& image) { AddPoints<ZAMPrtPolylineElt>(image, Zigzag()); }, ZigzagPath() + pen},
+        {[](auto& image) { AddPoints<ZAMPrtPolygonElt>(image, Zigzag()); }, ZigzagPath() + "Z " + pen},
         {[](auto& image) { AddPoints<ZAMPrtPolylineElt>(image, {}); }, ""},
         {[](auto& image) {
              // Neither this circle of radius 0 nor the empty polyline above gives a mark.
@@ -234,6 +273,14 @@
              AddLine(region, {5, 5}, {9, 9});
          },
          "M0,100 Linf,nan M5,95 L9,91 " + paint},
+        {[&](auto& image) { // one mark, however many pieces and regions there are
+             auto& figure = figureOf(image);
+             AddZigzagLines(Add<ZAMPrtClosedFigureRegionElt>(figure));
+             for (int i = 0; i < kMany; ++i) {
+                 triangle(Add<ZAMPrtClosedFigureRegionElt>(figure));
+             }
+         },
+         ZigzagPath() + Repeated(closed, kMany) + paint},
         {[&](auto& image) { figureOf(image); }, ""},
         // A group's pieces are one path only when it says so and while strokes agree.
         {[&](auto& image) { triangle(AddOutline(image)); }, closed + pen},
@@ -250,6 +297,16 @@
              AddLine(group, {3, 0}, {4, 0});
          },
          "M0,100 L1,100 L2,100 " + pen + "M2,100 L3,100 pen 255/0/0/255 1 10 13\nM3,100 L4,100 " + pen},
+        // A long run stays one path, and many changes of stroke give as many marks in their order.
+        {[&](auto& image) { AddZigzagLines(AddOutline(image)); }, ZigzagPath() + pen},
+        {[&](auto& image) {
+             auto& group = AddOutline(image);
+             for (int i = 0; i < kMany; ++i) {
+                 AddLine(group, {0, 0}, {1, 0});
+                 AddLine(group, {1, 0}, {0, 0}, Stroke(1));
+             }
+         },
+         Repeated("M0,100 L1,100 " + pen + "M1,100 L0,100 pen 255/0/0/255 1 10 13\n", kMany)},
         {[&](auto& image) { // a piece with a transform, and what is no piece, stand for themselves
              auto& group = AddOutline(image);
              AddLine(group, {0, 0}, {1, 0});
@@ -364,6 +421,13 @@
          },
          ""},
         {[&](auto& image) { addSymbol(image, 30, 40); }, "clip 50,100 80,60\nimage 3 x 2 55,86 59,86 55,78\nunclip\n"},
+        {[&](auto& image) { // one clip serves all that the symbol holds
+             auto& symbol = addSymbol(image, 30, 40);
+             for (int i = 1; i < kMany; ++i) {
+                 addBitmap(symbol, 4, 8);
+             }
+         },
+         "clip 50,100 80,60\n" + Repeated("image 3 x 2 55,86 59,86 55,78\n", kMany) + "unclip\n"},
         {[&](auto& image) { addSymbol(image, 30, 0); }, "image 3 x 2 60,80 64,80 60,72\n"},
         {[&](auto& image) { addBitmap(Add<ZAMPrtPatternElt>(image), 4, 8); }, ""},
         {[&](auto& image) {
